In the test that closes a session while another thread changes its token, the closing thread waits forever if the working thread stops before its second successful change. The round should end in that case too, and its failure should give the return code that stopped the work, so that a failed call is not mistaken for a deadlock.

The closing thread spins on `changes.load() < 2` and calls `C_CloseSession` only after that. The working thread raises `changes` after each successful `C_CreateObject` and `C_DestroyObject`, and leaves its loop at the first call that does not return `CKR_OK`. Normally that call fails because the session has been closed. If it fails earlier, nobody raises `changes` again and the wait condition stays true for good. `RunThreads` then cannot see both bodies end; it probably gives up after a time limit and blames a deadlock. The `EXPECT_GE` on `changes`, which is meant to catch too little work, is never reached.

The closing thread needs to know that the other one has stopped, so I add an atomic flag that is set after the loop, and the wait ends on either condition. Giving the spin a timeout would also end it, but it would need an arbitrary limit and could close the session too early on a slow machine. Raising `changes` to 2 on failure would release the wait as well, but it would falsify the count that the final check relies on. I also keep the result of the last call, because a count below 2 says that the work stopped but not why.

Take a first `C_CreateObject` that returns `CKR_DEVICE_ERROR`. Today `changes` stays 0, the working thread leaves, and the closing thread yields endlessly. With the flag, the closing thread goes on to close the session, and the check fails for 0 changes and prints 0x30. If the create succeeds and the first destroy fails, `changes` stays at 1 with the same hang today, and the new code reports the code from `C_DestroyObject`. In a healthy round the count reaches 2 before the loop ends, so the session is still closed while the other thread works.

The flag has to be atomic because one thread polls it while the other sets it. The saved return code can be a plain `CK_RV`: the working thread alone writes it, and it is read only after `RunThreads` returns. The check for at least 2 changes stays, so an early stop still fails the test. I do not require a particular code for the final failed call, since a close during a create or destroy may probably surface in more than one way.

@@ -242,14 +242,18 @@
         CK_SESSION_HANDLE session = Open(CKF_SERIAL_SESSION | CKF_RW_SESSION);
         ASSERT_EQ(m_functions->C_Login(session, CKU_USER, pin, 4), CKR_OK) << "round " << round;
         std::atomic<int> changes{0};
+        // Set when the working thread stops, however few changes it made.
+        std::atomic<bool> stopped{false};
+        CK_RV lastResult = CKR_OK;
         CK_RV closed = CKR_GENERAL_ERROR;
         RunThreads(2,
                    [&](int t)
                    {
                        if (t == 0)
                        {
-                           // Closes once the other thread is under way.
-                           while (changes.load() < 2)
+                           // Closes once the other thread is under way, or
+                           // has stopped before it got that far.
+                           while (changes.load() < 2 && !stopped.load())
                                std::this_thread::yield();
                            closed = m_functions->C_CloseSession(session);
                            return;
@@ -265,17 +269,21 @@
                        for (;;)
                        {
                            CK_OBJECT_HANDLE object = 0;
-                           if (m_functions->C_CreateObject(session, pattern, std::size(pattern), &object) !=
-                               CKR_OK)
+                           lastResult = m_functions->C_CreateObject(session, pattern, std::size(pattern),
+                                                                    &object);
+                           if (lastResult != CKR_OK)
                                break;
                            ++changes;
-                           if (m_functions->C_DestroyObject(session, object) != CKR_OK)
+                           lastResult = m_functions->C_DestroyObject(session, object);
+                           if (lastResult != CKR_OK)
                                break;
                            ++changes;
                        }
+                       stopped = true;
                    });
         EXPECT_EQ(closed, CKR_OK) << "round " << round;
-        EXPECT_GE(changes.load(), 2) << "round " << round;
+        EXPECT_GE(changes.load(), 2) << "round " << round << ": the changes stopped with 0x" << std::hex
+                                     << lastResult;
     }
 }
 
